The round trips in the accepted-text test compare only compact text, and that text does not show number kinds. A float and a double both come out as "3.0", and an int and a long both as "1". A value that changes kind when its written form is read back therefore passes unnoticed. Both the compact and the indented form should be required to read back to the expected tree, number kinds included. Values that lose digits in writing must still pass, and more rows should cover number kinds. A form that gives no token should be a test failure, not a crash.

The tree notation in this test exists because number kinds matter: the comment above `Accepted` says that i1, l1 and f1 are different results. The first assertion of `BuildTheTreeAndWriteItStably` respects that by comparing `TreeText(token)` with `c.tree`. The two round trips after it do not. They parse a written form, call `ToString()` on the result and compare that with `c.written`, so the kinds drop out at exactly the point where the test claims that the data is the same.

Compact text cannot stand in for the tree. `JsonWriter` adds ".0" to a whole floating number whether it is a float or a double, so f3 and d3 both become "3.0". An int 1 and a long 1 both become "1". `JToken` equality treats these as different tokens, since the number classes compare their exact type, and a caller that inspects the kind would notice too. The round trip is blind to a real difference in the parsed result.

It might seem that the first assertion already covers the kinds, because it parses a text and checks the tree. However, it parses `c.text`, which is not the text that the round trips parse. The double 1e40 is written as 1E+40, with another exponent spelling. In the indented form, line feeds and tabs surround numbers that in the input stand directly beside commas and brackets. A reader fault that depends on spelling or on what follows a number would show only when the written forms are read back.

Take the row with 3.0 and 123456.789. Its compact text is "[0.1,3.0,-0.0025,123456.8]". Suppose that reading the indented form gave a double for 3.0. Under the present lines the result is written as "3.0" again, the strings match and the test passes. With the tree compared as well, the actual text holds d3 where f3 is expected, and the test fails on that element.

The obvious repair is to compare the reread tree with `c.tree`, but that is wrong for rows whose numbers need more digits than the writer gives. A float gets up to 7 significant digits and a double up to 15. In the same row, 123456.789 is held as f123456.79 and written as 123456.8, which reads back as f123456.8. This is how the writer is meant to work, so the test has to expect it and not report it.

I therefore want a row to be able to state the tree of its written form, in a last field called `reread` that is empty by default. `RereadTree()` returns that field when it is set and `tree` otherwise. The default member initializer keeps `Accepted` an aggregate, so the rows that need nothing special stay as they are. Three rows need the field: the one above, the double just under the float range and the largest double.

The values for the two double rows follow from their written text. A decimal of 15 significant digits is recovered exactly from a normal double, so the shortest text of the reread value is the written one in the notation of `std::to_chars`: d7.00649232162408e-46 and d1.79769313486231e+308. The first cannot turn into a float, because the nearest floats are zero and the smallest subnormal. Neither of those would be written as 7.00649232162408E-46, which the present check already demands.

An alternative is to compare the tree of the compact form with the tree of the indented form and leave the table alone. That needs no new field, but it misses a fault that affects both forms in the same way, such as an upper-case exponent read as the wrong kind. Raising the writer's digits so that the trees always match is no option either, since it would change the program's output to suit a test. An expected value per row is the stricter choice and says openly where digits are lost.

The new field does open a loophole: somebody could list a changed kind in `reread` and so excuse the very fault that the check is for. To close it, the test also compares both trees with their digits removed. For the float row, `WithoutDigits` gives "[f.,f,f-.,f.]" for both columns, while a d in place of an f would make them differ. A future row whose rounding moves a value to a whole number would lose its point and fail this comparison, and I accept that limit because such a row can choose another value.

The present round trips also handle failure badly. They call `ToString()` directly on the pointer that `Parse` returns, and `Parse` gives an empty pointer for blank input and for a lone number. If a written form ever read back as nothing, the test process would dereference a null pointer instead of reporting which row is at fault. An exception from the compact round trip also ends the body before the indented form is tried.

Both round trips need the same steps, so I put them in one helper, `ExpectReadsBack`. It parses the form, asserts that there is a token, and then checks the tree and the compact text as separate expectations, so one mismatch does not hide the other. A `JsonException` becomes a recorded failure, which lets the caller go on to the second form. A `SCOPED_TRACE` names the row and the form and shows the text that was read, because a failure inside a helper would otherwise point only at the helper.

Most existing rows should satisfy the stronger check unchanged. The row for minus zero as an integer is a useful example: "-0" gives i0, is written as 0 and reads back as i0. The string rows compare decoded text, and `JString` stores WTF-8. A surrogate pair written as two escapes should therefore come back as the same four-byte character, while a lone surrogate stays on its own. That reading of the pair follows from the documented storage, and the tree comparison now states it.

New rows should pin numbers that another kind would write in the same way. They cover whole-number floats including 1e2, exact fractions, integers at the limits of the int and long ranges, kinds as object members and at several depths, and a repeated name whose last value is a float. For [7,[7.0,...]] the tree has i7 next to f7, so a mix-up between nested positions is visible. I avoid new values that need rounding, because the exact rounding of the last digit is not what these rows are about.

Nothing outside the test changes, and no existing expectation is given up: the first tree, the compact text and the text after both round trips are all still compared. The comment at the top describes the round trips, so it has to say that number kinds are now part of them. The comment above `Accepted` has to explain when a row fills in `reread`, since whoever adds a row with many digits will need that first.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over two tables, one of texts it must accept and one of texts it must refuse. An
- * accepted text is checked as a tree, as compact output and through two round trips; a refused one
- * must throw with exactly the listed message. New behaviour is covered by adding a row, while the
- * two test bodies stay the same.
+ * accepted text is checked as a tree, as compact output and through two round trips, which must
+ * keep the number kinds as well as the text; a refused one must throw with exactly the listed
+ * message. New behaviour is covered by adding a row, while the two test bodies stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,20 @@
 // In the tree notation a prefix gives the number kind, so i1, l1 and f1 are different results: i
 // for int, l for long, u for unsigned long, f for float and d for double. Where no token results,
 // the tree is "empty" and the written text is not looked at.
+//
+// The written form holds up to 7 significant digits of a float and 15 of a double, so a value that
+// needs more reads back as a neighbour of the parsed one. Such a row gives the tree of its written
+// form in reread. In every other row reread stays empty, and the written form must read back to
+// tree itself.
 struct Accepted {
     const char* what;
     std::string text;
     std::string tree;
     std::string written;
+    std::string reread = {};
+
+    // The tree that both round trips must give.
+    const std::string& RereadTree() const { return reread.empty() ? tree : reread; }
 };
 
 // Failure output shows the input text rather than the case's bytes.
@@ -37,7 +46,31 @@
 // parameter type from the fixture.
 class AcceptedTexts : public testing::TestWithParam<Accepted> {};
 
-// The tree, its written form, and that the written form reads back to the same bytes.
+// A tree text without its digits, which leaves the kind letters, the signs and the layout.
+std::string WithoutDigits(std::string tree) {
+    std::erase_if(tree, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return tree;
+}
+
+// Reads a written form of the row's token back and checks the tree as well as the compact text. The
+// text alone does not show the number kinds: f3 and d3 are both written as "3.0", i1 and l1 both as
+// "1".
+void ExpectReadsBack(const Accepted& c, const std::string& form, const char* form_name) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << form_name << ": " << form);
+    // A refused form is recorded here, so the caller still gets to its remaining checks.
+    try {
+        const auto token = JToken::Parse(form);
+        // ASSERT leaves the helper, so an empty pointer does not reach ToString.
+        ASSERT_TRUE(token) << "gives no token";
+        EXPECT_EQ(TreeText(token), c.RereadTree());
+        EXPECT_EQ(token->ToString(), c.written);
+    } catch (const JsonException& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// The tree, its written form, and that the compact and the indented form both read back to the
+// row's tree and text.
 TEST_P(AcceptedTexts, BuildTheTreeAndWriteItStably) {
     const Accepted& c = GetParam();
     const auto token = JToken::Parse(c.text);
@@ -50,10 +83,12 @@
     EXPECT_EQ(token->ToString(), c.written) << c.what;
     // The written form is compared with itself, not with the input, because the two may differ:
     // "[-0]" is written as "[0]", which must then stay as it is.
-    EXPECT_EQ(JToken::Parse(c.written)->ToString(), c.written) << c.what;
-    // The indented form must hold the same data, so reading it and writing it compactly gives the
-    // same text.
-    EXPECT_EQ(JToken::Parse(token->ToFormatString())->ToString(), c.written) << c.what;
+    ExpectReadsBack(c, c.written, "compact form");
+    // The indented form must hold the same data, so reading it gives the same tree, and writing
+    // that compactly gives the same text.
+    ExpectReadsBack(c, token->ToFormatString(), "indented form");
+    // A row may list lost digits in its reread tree, but not a changed number kind.
+    EXPECT_EQ(WithoutDigits(c.RereadTree()), WithoutDigits(c.tree)) << c.what;
 }
 
 const Accepted kAccepted[] = {
@@ -65,13 +100,28 @@
      "[i1,i0,l2147483648,u18446744073709551615,i0,f1.5,d1e+40,i0,i0]",
      "[1,0,2147483648,18446744073709551615,0,1.5,1E+40,0,0]"},
     {"doubles in float range read as floats", "[0.1,3.0,-2.5e-3,123456.789]", "[f0.1,f3,f-0.0025,f123456.79]",
-     "[0.1,3.0,-0.0025,123456.8]"},
+     "[0.1,3.0,-0.0025,123456.8]", "[f0.1,f3,f-0.0025,f123456.8]"},
     {"signed extremes", "[-2147483648,-9223372036854775808,-9223372036854775809]",
      "[i-2147483648,l-9223372036854775808,i0]", "[-2147483648,-9223372036854775808,0]"},
     {"minus zero float keeps its sign", "[-0.0]", "[f-0]", "[-0.0]"},
     {"double just under the float range", "[7.006492321624085e-46]", "[d7.006492321624085e-46]",
-     "[7.00649232162408E-46]"},
-    {"the largest double", "[1.7976931348623157e308]", "[d1.7976931348623157e+308]", "[1.79769313486231E+308]"},
+     "[7.00649232162408E-46]", "[d7.00649232162408e-46]"},
+    {"the largest double", "[1.7976931348623157e308]", "[d1.7976931348623157e+308]", "[1.79769313486231E+308]",
+     "[d1.79769313486231e+308]"},
+    // Each of the next rows holds numbers that another kind would write as the same text, so only
+    // the trees show that the kinds survive the round trips.
+    {"whole-number floats", "[0.0,7.0,-7.0,1e2]", "[f0,f7,f-7,f100]", "[0.0,7.0,-7.0,100.0]"},
+    {"exact fractions", "[0.5,-0.25,1024.5]", "[f0.5,f-0.25,f1024.5]", "[0.5,-0.25,1024.5]"},
+    {"integer kinds at the range ends", "[2147483647,-2147483649,9223372036854775807,9223372036854775808]",
+     "[i2147483647,l-2147483649,l9223372036854775807,u9223372036854775808]",
+     "[2147483647,-2147483649,9223372036854775807,9223372036854775808]"},
+    {"number kinds as members", R"({"i":7,"l":2147483648,"u":9223372036854775808,"f":7.0,"d":1e40})",
+     "{i:i7,l:l2147483648,u:u9223372036854775808,f:f7,d:d1e+40}",
+     R"({"i":7,"l":2147483648,"u":9223372036854775808,"f":7.0,"d":1E+40})"},
+    {"number kinds at several depths", R"([7,[7.0,{"n":[7,{"n":7.0}]}]])", "[i7,[f7,{n:[i7,{n:f7}]}]]",
+     R"([7,[7.0,{"n":[7,{"n":7.0}]}]])"},
+    {"repeated name takes the kind of its last value", R"({"n":7,"m":0,"n":7.0})", "{n:f7,m:i0}",
+     R"({"n":7.0,"m":0})"},
     {"literals", "[true,false,null]", "[true,false,null]", "[true,false,null]"},
     {"repeated name keeps its first place", R"({"a":1,"b":2,"a":3})", "{a:i3,b:i2}", R"({"a":3,"b":2})"},
     {"single quotes and comments", "{'a' : 'x\"y', // note\n /* block */ \"b\":[ ] }", "{a:'x\"y',b:[]}",
